In the comparison report, a table card opens or closes on any release of the left mouse button that reaches its head row or its row of counts, even when that release does not end a click there. Pressing on the counts, changing one's mind and dragging away before letting go still flips the card. So does a release whose press went elsewhere, such as one used up closing the entry details. A card should flip only when the left button is both pressed and released on the same area. Ordinary clicks and double clicks must keep working as now.

The mouse handling for a card's head and tag areas sits in `eventFilter`, and it looks at one event only. When a `MouseButtonRelease` with the left button arrives at a watched object that carries a `sectionHeader` property, the filter calls `header->toggle()` and consumes the event. It never checks where the button went down or where the cursor is when the button comes up. A release is only half of a click, so the condition is too weak.

The first consequence concerns dragging away. Qt keeps sending mouse events to the widget that received the press until the button is released, even when the cursor has left that widget. Take a tag area 400 pixels wide and 22 high, with a press at (50, 10) and a release at (50, 90) in its own coordinates. The present condition sees a left release and toggles the card. An ordinary Qt button treats the same gesture as a cancelled click, so the title and the area around it disagree.

The second consequence concerns a release without a press. `EntryDetailDialog` is an `OverlayDialog`, which swallows a press outside itself and closes on it. The filter then never sees that press, but the matching release probably still reaches whatever lies under the cursor. Whether the dialog also holds back that release would have to be checked in its own filter. If it does not, dismissing the details over a card's counts also flips that card. The report should not depend on that detail either way.

Both cases have the same remedy: remember that the left button went down on an area, and toggle only if it comes up inside that same area. `completesClick` makes that decision. It reads the mark, clears it, and returns true only when the mark was set and `part->rect()` contains the release position. In the drag example the mark is true, but a rectangle of 400 by 22 does not contain (50, 90), so the card stays as it is. With a release at (60, 12) both conditions hold and the card toggles as before. In the dismissed dialog case the mark is unset, so the position does not matter.

The simplest alternative is to toggle on the press instead of the release. That would solve the swallowed press, but it would take away the chance to cancel by dragging off, and the title would still react on release while its surroundings reacted on press. Checking only the release position is also not enough, because a release left over from a dismissed dialog can lie well inside the area.

The mark needs a home. A member of `CompareReportView` would require a change to the class declaration, and a single flag would also have to say which area was pressed. The areas already carry a dynamic property that names their title button, so a second property, `sectionPressed`, follows the same pattern. It belongs to one area and disappears with it when a new report replaces the cards. Setting it sends a `DynamicPropertyChange` event through the same filter, which matches neither the focus branch nor the mouse branch and is passed on.

Double clicks need care. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick`, not as another `MouseButtonPress`. If only the latter set the mark, the second release would find it cleared and the card would stay open after a double click, whereas today two releases toggle it twice. I therefore treat both event types as a press, so a double click still opens and closes the card.

I keep the handling of consumed events as close to the present as I can. A press only sets the mark and continues to `QWidget::eventFilter`, so it travels on as it does now. A left release on an area with a title button still returns true even when it does not count as a click, since such releases are consumed today. Presses on the labels inside an area still work, because a label ignores them and Qt propagates them to the parent with the position mapped to its coordinates.

Some limits remain. The head and the tags are two separate areas, so a press on one that ends on the other counts as cancelled; a rule of one area per click is easy to predict. If the window system never delivers a release, the mark stays set until the next one arrives, which could cause a single stray toggle. That is rare, and no worse than today, when every stray release toggles. The comments that speak of a press opening the card also need to say click.

A test should pin down five gestures on the tag area: a click toggles the title once, a press inside with a release outside leaves it alone, a release alone leaves it alone, a double click ends in the starting state, and a click after a cancelled one works normally. The last gesture matters because it shows that a cancelled click does not block the next one. The same drag and click should be repeated on the head, and a right click should change nothing.

@@ -37,6 +37,20 @@
 // Upper limit in pixels for an entry list. It also ends the measuring loop in
 // _buildSectionContent, so a long table does not have all its rows measured.
 constexpr int kMaxListHeight = 520;
+// Dynamic property of a card's head and tag areas: true from a left press on the area until the
+// next left release that reaches it. Each area has its own, so a press on one never counts for
+// another.
+constexpr const char *kPressedProperty = "sectionPressed";
+
+// Whether a left release ends a click on `part`: the button went down on it and comes up within
+// it. The position has to be checked, since a widget that was pressed also receives the release
+// when the mouse has been dragged away. The mark is used up either way, so a cancelled click
+// leaves nothing behind for the next release.
+bool completesClick(QWidget *part, const QMouseEvent *release) {
+    const bool pressedHere = part->property(kPressedProperty).toBool();
+    part->setProperty(kPressedProperty, false);
+    return pressedHere && part->rect().contains(release->position().toPoint());
+}
 
 // A rounded label: a summary chip (larger) or a table's count tag.
 QLabel *metricLabel(QWidget *parent, const Tone &tone, const QString &text, const char *name, bool chip) {
@@ -164,7 +178,7 @@
     column->setContentsMargins(12, 8, 12, 10);
     column->setSpacing(6);
 
-    // The head row: a press anywhere on it (the title, the gap, the chevron) opens and closes the
+    // The head row: a click anywhere on it (the title, the gap, the chevron) opens and closes the
     // section, as the chevron promises.
     auto *head = new QWidget(frame);
     head->setObjectName(QStringLiteral("sectionHead"));
@@ -219,7 +233,8 @@
     column->addWidget(content);
     // The section's contents are made when it is first opened.
     // The whole head of the card opens and closes it, as its chevron promises: the counts and
-    // the chevron pass a press on to the title.
+    // the chevron pass a completed click on to the title. A press that is dragged off its area
+    // before the release is no click, just as on the title itself.
     for (QWidget *part : {head, tagBox}) {
         part->setCursor(Qt::PointingHandCursor);
         // Tells eventFilter which title button to toggle, so one filter serves all the cards. The
@@ -242,7 +257,8 @@
 }
 
 // Serves two kinds of watched widgets: entry lists gaining focus, and the head and tag areas of a
-// card being clicked. Anything else passes through unchanged.
+// card being clicked, which takes a left press and a left release on the same area. Anything else
+// passes through unchanged.
 bool CompareReportView::eventFilter(QObject *watched, QEvent *event) {
     // A list that already has a current row keeps it, so coming back with Tab returns to the same
     // tile. The event is not consumed, as the list still needs it for its own focus handling.
@@ -250,13 +266,27 @@
         if (auto *list = qobject_cast<QListView *>(watched); list && !list->currentIndex().isValid() && list->model() &&
                                                              list->model()->rowCount() > 0)
             list->setCurrentIndex(list->model()->index(0, 0));
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        if (auto *header = qobject_cast<QToolButton *>(watched->property("sectionHeader").value<QObject *>())) {
-            // Going through toggle() keeps the button's checked state, the chevron and the
-            // contents in step, just as a click on the title does.
-            header->toggle();
-            return true;
+    // The second press of a double click arrives as MouseButtonDblClick. It counts as a press, so
+    // that a double click toggles twice, as it does on the title.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if ((press || event->type() == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        auto *part = qobject_cast<QWidget *>(watched);
+        auto *header = qobject_cast<QToolButton *>(watched->property("sectionHeader").value<QObject *>());
+        if (part && header) {
+            if (press) {
+                // Only noted, not consumed. A press swallowed before it gets here, as by an open
+                // dialog, leaves no mark, and its release then toggles nothing.
+                part->setProperty(kPressedProperty, true);
+            } else {
+                // Going through toggle() keeps the button's checked state, the chevron and the
+                // contents in step, just as a click on the title does.
+                if (completesClick(part, static_cast<QMouseEvent *>(event)))
+                    header->toggle();
+                return true;
+            }
         }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
